Field values in the front-end messages have only their square brackets replaced. A tab, line break or NUL in a name or console text goes through unchanged, so it can split a line on screen or end the text early for a reader of C strings. Each ASCII control character should become a space, also in the name stored when a player joins. Length and other characters stay as they are.

FieldValue copies its input and walks it once. It turns "[" into "(" and "]" into ")", and leaves any other character alone. That protects the field syntax, but it does not make the value fit for a single line of text. A line feed or tab stays in the value, and so does a NUL, because std::string and std::string_view both carry embedded NULs. The server frame code hands such messages to its handler through c_str(), and whoever reads a C string stops at the first NUL. The rest of the value and anything after it would then be lost to that reader.

I want the rule to live in FieldValue, because its job is already to make text fit to be a field value, and a joining player's name goes through it before it enters the client table. Cleaning texts at the individual callers would repeat the rule and leave it easy to forget. I replace each control character with a space and do not drop it, because the existing comment promises that the length is kept. Dropping would also join two words that only a line break separates, and could turn a non-empty value into an empty one. The mapping of a single character becomes a small helper beside the other file-local helpers, so the loop only applies it.

For the input "Ace\nBee[1]", which is ten characters long, FieldValue gives "Ace\nBee(1)" today and will give "Ace Bee(1)", still ten characters. For a seven-character view holding "one", a NUL and "two", today's result has the NUL in the middle, so a C string reader sees just "one". The new result is "one two", which such a reader sees in full. A carriage return followed by a line feed becomes two spaces, which follows from replacing one for one.

The comparison needs care with signedness. Plain char may be signed, and then a byte from 0x80 up is negative and would test as less than 0x20. Names with accented letters would lose those bytes. I therefore convert to unsigned char first and treat only 0x00 to 0x1F and 0x7F as control characters. I avoid std::iscntrl because its answer depends on the current locale, while this text should come out the same everywhere. A space, a percent sign and a backslash are outside those ranges, so ordinary level paths and console texts keep their form.

The signature stays the same, so callers need no change. The one effect beyond the messages is that a joining player's stored name now holds spaces where it had control characters. Any lookup by name probably has to allow for replaced brackets already, but that is worth checking. Tests should pin down a tab, a line feed, an embedded NUL built with an explicit length, and 0x7F, each becoming one space. They should also check that a byte such as 0xE9 is kept, that brackets still become parentheses, and that an empty input stays empty.

@@ -18,6 +18,27 @@
 
 // Written in decimal as the first field; for example, ConsoleText begins with "[GMSG:2]".
 enum class Kind { StateUpdate = 0, LevelChanged = 1, ConsoleText = 2, LevelChangeBegins = 3 };
+
+// The ASCII control characters: 0x00 to 0x1F, with NUL, tab and the line breaks among them, and
+// 0x7F. Compared as unsigned, since a plain char may be signed and a byte from 0x80 up, such as
+// one of an accented letter, would then pass for a control character.
+constexpr bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The character that stands for `c` in a field value. Always exactly one, and for most characters
+// the character itself.
+constexpr char FieldChar(char c) {
+    switch (c) {
+    case '[':
+        return '(';
+    case ']':
+        return ')';
+    default:
+        return IsControl(c) ? ' ' : c;
+    }
+}
 
 // An empty value would read as a missing field, so it is left out.
 void AppendField(std::string& text, std::string_view tag, std::string_view value) {
@@ -41,15 +62,12 @@
 
 } // namespace
 
-// Replaces each bracket one for one, so the length is kept: "a[b]" becomes "a(b)".
+// Replaces each bracket and control character one for one, so the length is kept: "a[b]" becomes
+// "a(b)", and "a\tb" becomes "a b".
 std::string GameMessages::FieldValue(std::string_view text) {
     std::string value(text);
     for (char& c : value) {
-        if (c == '[') {
-            c = '(';
-        } else if (c == ']') {
-            c = ')';
-        }
+        c = FieldChar(c);
     }
     return value;
 }
